Checks on reported script errors are awkward to read and uneven when they fail. They compare search positions from rfind and find. Some append the report to the failure output, while others show just two numbers. The fixed layout of an error report is also spelled out separately in several tests, and the destructor-probe test has to clear its flag by hand before each raise. We want these checks to say plainly what they expect, and every failed partial-text check to show the report it examined. What the tests verify must stay as strict as it is now.

The tests that look at part of a reported error all do it with raw string searches. To check how a report begins they write EXPECT_EQ on rfind(text, 0) against 0u, and to check that it mentions something they write EXPECT_NE on find(text) against std::string::npos. Both are correct, but neither says in words what is expected. The parse-error test even carries a comment explaining why an rfind result of 0 means "begins with".

The more practical cost appears when such a check fails. EXPECT_NE receives two integers, so a missing phrase gives a message in which both values are the same npos. That tells the reader nothing about the report. Some checks make up for this by appending errors[0] or errors[1] by hand. The checks for the stack trace heading, for Missing.lua and for the two probe messages do not.

Take a report that should contain "thrown inside a bound function" but holds some other message. Under the present line, find returns npos and the failure prints npos against npos. With a Contains helper that returns a testing::AssertionResult, the failure prints the phrase it looked for, followed by the whole report. The same input fails in both forms, but the second one can be diagnosed from the output alone.

I therefore want two small predicates, StartsWith and Contains, that take the text and the expected part. Returning AssertionResult is what lets EXPECT_TRUE show more than "false". A helper that returned a plain bool would read just as well, but every call would still have to append the report itself, and that is exactly the habit that has been applied unevenly.

Google Test also has IsSubstring for use with EXPECT_PRED_FORMAT2, which would cover the contains case. I prefer not to use it here, because it takes the needle first, reads less directly at the call and offers no counterpart for a prefix. Two helpers of the same shape are easier to remember than one macro form plus one helper.

For the prefix I can use std::string::starts_with. The QVString header already defines operator<=>, so the program is built as C++20 and the member is available. It gives the same answer as rfind(prefix, 0) == 0, including for an empty prefix. The explanation of rfind in the parse-error test then has no subject any more, so only the part about the chunk name and the line number should remain there.

The second duplication is the layout of the report: "Lua error:\n", the message, "\n\nStack trace:\n" and then the levels. The test over error values builds it by concatenation, and the trace test writes it out twice inside longer literals. I want one function, ErrorReport, that takes the message and an optional trace. With an empty trace it yields the part that precedes the first level, which is what the error-value test compares.

For the case error(42, 0) the present code builds "Lua error:\n42\n\nStack trace:\n" and expects each of the two reports to start with it. ErrorReport("42") returns the same characters, so the comparison is unchanged. For a case with an empty message, such as error({}), both forms give "Lua error:\n\n\nStack trace:\n", so the empty message is still pinned down by the three consecutive newlines.

In the trace test the comparison has to stay exact, because the point is that every level appears in order and nothing follows. EXPECT_EQ therefore remains, with ErrorReport on the right-hand side. The expected value for the anonymous function is still the message "deep:8: anon" followed by the three levels "[C] -1", "[C] -1: error" and "deep 8". Putting each level on its own source line also makes the second expectation look like the first.

Two checks should keep their literal "Lua error:\n" prefix: the one for the parse error and the one for "cannot open ". Both stop in the middle of the message, since the parser's wording and the full path are not part of what they pin. ErrorReport always closes the message with the trace heading, so it would demand more text than those checks know. Bending the function to serve partial messages would make it less clear.

The probe flag is a different kind of repetition. Today the test sets sScriptProbeDestroyed to false before each raise and reads it afterwards. If someone adds a third way of leaving a native frame and forgets the reset, the destruction from the previous raise satisfies the new expectation and the check proves nothing. Reading and clearing belong together, so a function TakeProbeDestroyed should return the flag and set it back to false.

That moves the reset from before the raise to after the check, so I have to consider the first check. The variable starts as false, and each expectation in the test takes the value, leaving it false again even when the expectation fails, because EXPECT_TRUE does not end the test. With a working unwind, the first raise sets the flag to true, the call returns true and clears it, and the second raise must set it again. If the second raise skipped the destructor, the call would return false, as the present code would also notice. Repeating the test in one process starts from false as well. The comment on the variable has to change, since it describes a reset before each raise.

The file test builds the temporary folder's script path three times, differing just in the last component. One local value ending in "\\Scripts\\" is enough, with Core.lua, Good.lua and Missing.lua appended at the calls. The backslashes must stay, because the test is about logical paths while the files themselves are written with forward slashes. A shared path function seems unnecessary when a local constant does the job.

All the new helpers can sit in the anonymous namespace beside the probe, where the quit-request test can use them too, even though it stands after the namespace closes. I would leave the fixture alone, since these concern the wording of this file's checks and need no Lua state. The number of reports is still asserted before any indexing, so no helper can be handed an element that does not exist. No new test case is needed, because the existing ones exercise each helper on its successful path, and the expected texts stay character for character what they are.

@@ -21,9 +21,44 @@
 {
 using QVScriptTest = QVScriptTestState;
 
-// Outlives a single check, so it is set to false before each raise; otherwise an earlier
-// destruction would satisfy the next expectation.
+// The layout of a reported Lua error: the message, then the trace. Without inTrace it ends where
+// the first level would follow, which is the part to compare when the levels do not matter.
+std::string ErrorReport(const std::string& inMessage, const std::string& inTrace = "")
+{
+    return "Lua error:\n" + inMessage + "\n\nStack trace:\n" + inTrace;
+}
+
+// StartsWith and Contains show the whole text when they fail, so a check does not have to append
+// the report it looked at.
+::testing::AssertionResult StartsWith(const std::string& inText, const std::string& inPrefix)
+{
+    if (inText.starts_with(inPrefix))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the start:\n" << inPrefix << "\nof the text:\n" << inText;
+}
+
+::testing::AssertionResult Contains(const std::string& inText, const std::string& inPart)
+{
+    if (inText.find(inPart) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected somewhere:\n" << inPart << "\nin the text:\n" << inText;
+}
+
+// Outlives a single check, so the tests read it through TakeProbeDestroyed.
 bool sScriptProbeDestroyed = false;
+
+// Answers whether a probe was destroyed since the last call and sets the flag back to false;
+// otherwise an earlier destruction would satisfy the next expectation.
+bool TakeProbeDestroyed()
+{
+    const bool destroyed = sScriptProbeDestroyed;
+    sScriptProbeDestroyed = false;
+    return destroyed;
+}
 
 struct ScriptDestructorProbe
 {
@@ -72,10 +107,9 @@
     EXPECT_FALSE(mScript.RunString("x = = 1"));
     const std::vector<std::string> errors = ScriptErrors();
     ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
-    // chunk is named by its own text, and the 1 is the line of the parse error.
-    EXPECT_EQ(errors[0].rfind("Lua error:\n[string \"x = = 1\"]:1:", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("\n\nStack trace:\n"), std::string::npos);
+    // The chunk is named by its own text, and the 1 is the line of the parse error.
+    EXPECT_TRUE(StartsWith(errors[0], "Lua error:\n[string \"x = = 1\"]:1:"));
+    EXPECT_TRUE(Contains(errors[0], "\n\nStack trace:\n"));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -83,25 +117,25 @@
 {
     QVTempFolder folder;
     folder.WriteFile("Scripts/Core.lua", "#!/usr/bin/lua\nloaded = 1\n\nerror('line four')\n");
-    const QVString logical = QVString(folder.GetPath().string()) + "\\Scripts\\Core.lua";
-    EXPECT_FALSE(mScript.RunFile(logical));
+    const QVString scripts = QVString(folder.GetPath().string()) + "\\Scripts\\";
+    EXPECT_FALSE(mScript.RunFile(scripts + "Core.lua"));
     // Statements that ran before the error keep their effect, although RunFile answers false.
     EXPECT_EQ(mScript.GetGlobal("loaded").AsInt(0), 1);
     std::vector<std::string> errors = ScriptErrors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Core.lua:4: line four"), std::string::npos) << "line numbers survive the skipped # line: " << errors[0];
+    EXPECT_TRUE(Contains(errors[0], "Core.lua:4: line four")) << "line numbers survive the skipped # line";
 
     folder.WriteFile("Scripts/Good.lua", "good = true\nreturn 1, 2, 3\n");
-    EXPECT_TRUE(mScript.RunFile(QVString(folder.GetPath().string()) + "\\Scripts\\Good.lua"));
+    EXPECT_TRUE(mScript.RunFile(scripts + "Good.lua"));
     EXPECT_TRUE(mScript.GetGlobal("good").AsBool(false));
 
-    EXPECT_FALSE(mScript.RunFile(QVString(folder.GetPath().string()) + "\\Scripts\\Missing.lua"));
+    EXPECT_FALSE(mScript.RunFile(scripts + "Missing.lua"));
     // The list is cumulative: index 0 is still the error from Core.lua, and the good run added
     // nothing, so the missing file is at index 1.
     errors = ScriptErrors();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].rfind("Lua error:\ncannot open ", 0), 0u) << errors[1];
-    EXPECT_NE(errors[1].find("Missing.lua"), std::string::npos);
+    EXPECT_TRUE(StartsWith(errors[1], "Lua error:\ncannot open "));
+    EXPECT_TRUE(Contains(errors[1], "Missing.lua"));
     EXPECT_EQ(lua_gettop(L()), 0) << "chunk results and error values do not stay on the stack";
 }
 
@@ -158,9 +192,9 @@
         EXPECT_TRUE(QVScript::CallFunction(mScript.GetGlobal("raise")).IsEmpty());
         const std::vector<std::string> errors = ScriptErrors();
         ASSERT_EQ(errors.size(), before + 2);
-        const std::string prefix = std::string("Lua error:\n") + c.message + "\n\nStack trace:\n";
-        EXPECT_EQ(errors[before].rfind(prefix, 0), 0u) << errors[before];
-        EXPECT_EQ(errors[before + 1].rfind(prefix, 0), 0u) << errors[before + 1];
+        const std::string report = ErrorReport(c.message);
+        EXPECT_TRUE(StartsWith(errors[before], report));
+        EXPECT_TRUE(StartsWith(errors[before + 1], report));
     }
     EXPECT_EQ(lua_gettop(L()), 0);
 }
@@ -182,13 +216,16 @@
     ASSERT_EQ(errors.size(), 2u);
     // Native levels show as [C] with line -1. The last level has no name because outer is called
     // from C++, and Lua takes names from the calling instruction.
-    EXPECT_EQ(errors[0], "Lua error:\ndeep:2: deep failure\n\nStack trace:\n"
-                         "[C] -1\n"
-                         "[C] -1: error\n"
-                         "deep 2: inner\n"
-                         "deep 4: middle\n"
-                         "deep 6\n");
-    EXPECT_EQ(errors[1], "Lua error:\ndeep:8: anon\n\nStack trace:\n[C] -1\n[C] -1: error\ndeep 8\n");
+    EXPECT_EQ(errors[0], ErrorReport("deep:2: deep failure",
+                                     "[C] -1\n"
+                                     "[C] -1: error\n"
+                                     "deep 2: inner\n"
+                                     "deep 4: middle\n"
+                                     "deep 6\n"));
+    EXPECT_EQ(errors[1], ErrorReport("deep:8: anon",
+                                     "[C] -1\n"
+                                     "[C] -1: error\n"
+                                     "deep 8\n"));
 }
 
 TEST_F(QVScriptTest, StackTraceAndScriptCodeFromInsideABoundFunction)
@@ -217,18 +254,16 @@
     lua_register(L(), "raise_with_probe", &RaiseWithProbe);
     luabind::module(L())[(luabind::def("throw_with_probe", &ThrowWithProbe))];
 
-    sScriptProbeDestroyed = false;
     EXPECT_FALSE(mScript.RunString("raise_with_probe()"));
-    EXPECT_TRUE(sScriptProbeDestroyed);
-
-    sScriptProbeDestroyed = false;
+    EXPECT_TRUE(TakeProbeDestroyed());
+
     EXPECT_TRUE(QVScript::CallFunction(mScript.GetGlobal("throw_with_probe")).IsEmpty());
-    EXPECT_TRUE(sScriptProbeDestroyed);
+    EXPECT_TRUE(TakeProbeDestroyed());
 
     const std::vector<std::string> errors = ScriptErrors();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("raised over a C++ frame"), std::string::npos);
-    EXPECT_NE(errors[1].find("thrown inside a bound function"), std::string::npos);
+    EXPECT_TRUE(Contains(errors[0], "raised over a C++ frame"));
+    EXPECT_TRUE(Contains(errors[1], "thrown inside a bound function"));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -301,8 +336,7 @@
     EXPECT_LT(seconds, 10.0);
     const std::vector<std::string> errors = ScriptErrors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("stopped: the game was asked to end and this script did not return"), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(Contains(errors[0], "stopped: the game was asked to end and this script did not return"));
 
     // The request still stands here but counts as taken up, so a loop of three million steps must
     // reach its end.
